Desktops at twice the scale ask the status picture for 44, 48 or 64 pixels, but the tests look at those sizes less closely than at the plain ones. Contrast against the bar is measured at 22 pixels alone, the active and the paused picture are compared only up to 32, and the check of size and clear corner leaves out 44. Please hold both states to these checks at every bar size from 16 to 64 that the tests use. Please also check that a status drawing keeps its shape when it is read at twice its size.

The tests in this file render the status picture at a handful of pixel sizes, and each test carries its own list. `hasEverySizeOfBars` uses 16, 22, 24, 32, 48 and 64, `pausedLooksDifferent` stops at 32, `standsOutOnDarkAndOnLightBars` renders at 22 only, and `straightEdgesLieOnWholePixels` has the longest list, which includes 44. So the size of a 22 pixel bar at twice the scale is checked for its edges, but not for its dimensions, its contrast or the difference between the two states.

That matters because the larger pictures are not plain copies of the small ones. The comment in the edge test says that 44 has no drawing of its own, so that picture is probably made from a smaller drawing. A mistake in that step could lose the rim, weaken the ink or select the wrong state at the doubled sizes alone. The present contrast check would still pass, since it asks for 22 and nothing else.

An example shows the gap. Suppose the ink at 44 came out white but only half opaque, with alpha 128, and the rim were lost. Blended over the mid grey bar of lightness 128, it is seen at about 191, which is 63 away from the bar and below the limit of 100 in `clearly`. Today `contrast` only receives pictures of 22 pixels, and the edge test renders only the active picture, so this fault goes unnoticed in the paused one. With the contrast loop running over the bar sizes, the expectation for 44 on that bar fails, while fully opaque white is 127 away and passes.

I want one shared list instead of four longer literals. The lists have already drifted apart, and a size added to one of them later would be forgotten in the others. `barExtents` holds the seven values that the edge test already uses, so that test keeps its coverage exactly, and the other three gain sizes without losing any. The remark about 44 belongs beside the list, because it explains the choice of a value there.

In the contrast test I render each picture once per size and then loop over the bar colours, so a picture is not drawn again for every colour. That gives 70 comparisons instead of 10, on images of at most 64 by 64 pixels, which is cheap. The failure message has to name the state, the size and the bar, because the colour alone no longer tells which case failed. `pausedLooksDifferent` gets the size in its message for the same reason.

The step that probably makes the doubled pictures is `StatusDrawing::read`, whose `extent` is documented as the width and height of the result, whatever size the drawing was made for. I want to test that directly, so that a scaling fault shows up in the reader and not only through the finished picture. The new test reads the 16, 22, 24 and 32 pixel drawings of both states at twice their size, and first asserts the dimensions of the result.

For the shape I compare the doubled result with the same drawing at its own size. The helper `halved` takes the mean opacity of every block of four pixels, which is the opacity that the one small pixel in that place should have. The alternative is to let Qt's own SVG reader scale the file and to compare with that. I prefer the mean, because it needs no second reader and states the property itself: the same shape, only larger.

The two readings cannot agree to the last step. The rasteriser rounds the corner points to fractions of a pixel, and these fractions are finer relative to the shape when it is drawn larger, so slanting edges may differ by a few steps out of 255. A limit of 16 leaves room for that. It is still strict enough for real faults: if the doubled shape were moved by one of its pixels, a block at a straight vertical edge would hold two opaque and two transparent pixels. Its mean is 510 / 4 = 127 where the small picture has 255 or 0, far above 16. A result that ignored the scale would differ by as much as 255 wherever ink and empty space trade places.

Halving is safe for the inputs that occur here, because twice an integer is always even and every block of four is complete. If `read` returned a null image, the assertion on the size would end the test before `halved` is called. The helper writes black with the mean as alpha, and this is enough because `difference` is there to compare opacity.

The wider contrast check rests on the contract of `statusPicture`, which promises light pixels with a dark rim so that the picture stands out on dark and on light bars, with no exception for any size. I expect the existing pictures to satisfy it at all seven sizes, but this still has to be confirmed by running the tests, above all for the paused picture at 16 pixels, where the shape has the least room. The limit of 100 stays as it is, and no existing expectation becomes weaker.

@@ -35,6 +35,10 @@
 // decides the picture.
 const StatusImage active{"MenuBarIcon", "Lumatile"};
 const StatusImage paused{"MenuBarIconPaused", "Lumatile, protection off"};
+
+// The sizes that bars ask for, in pixels, at plain and at twice the scale. 44 is that of a bar of
+// 22 at twice the scale, and checks a size that has no drawing of its own.
+constexpr std::array barExtents{16, 22, 24, 32, 44, 48, 64};
 
 // Converting to ARGB32 makes every rendering share one format, so pixelColor alpha is read alike
 // and two renderings can be compared with == pixel for pixel.
@@ -65,7 +69,7 @@
 
 TEST(StatusPicture, hasEverySizeOfBars) {
     for (const StatusImage& image : {active, paused}) {
-        for (const int extent : {16, 22, 24, 32, 48, 64}) {
+        for (const int extent : barExtents) {
             const QImage picture = pixels(image, extent);
             EXPECT_EQ(picture.size(), QSize(extent, extent)) << image.name;
             // The bottom-right pixel must stay transparent at each size, so no drawing may fill
@@ -76,8 +80,8 @@
 }
 
 TEST(StatusPicture, pausedLooksDifferent) {
-    for (const int extent : {16, 22, 24, 32}) {
-        EXPECT_NE(pixels(active, extent), pixels(paused, extent));
+    for (const int extent : barExtents) {
+        EXPECT_NE(pixels(active, extent), pixels(paused, extent)) << extent;
     }
 }
 
@@ -86,18 +90,21 @@
     // below or at 228 or above.
     constexpr int clearly = 100;
     for (const StatusImage& image : {active, paused}) {
-        for (const QColor bar : {QColor(0, 0, 0), QColor(49, 54, 59), QColor(128, 128, 128),
-                                 QColor(239, 240, 241), QColor(255, 255, 255)}) {
-            EXPECT_GE(contrast(pixels(image, 22), bar), clearly) << bar.name().toStdString();
+        for (const int extent : barExtents) {
+            const QImage picture = pixels(image, extent);
+            for (const QColor bar : {QColor(0, 0, 0), QColor(49, 54, 59), QColor(128, 128, 128),
+                                     QColor(239, 240, 241), QColor(255, 255, 255)}) {
+                EXPECT_GE(contrast(picture, bar), clearly)
+                    << image.name << " at " << extent << " on " << bar.name().toStdString();
+            }
         }
     }
 }
 
 TEST(StatusPicture, straightEdgesLieOnWholePixels) {
-    for (const int extent : {16, 22, 24, 32, 44, 48, 64}) {
+    for (const int extent : barExtents) {
         const QImage picture = pixels(active, extent);
-        // Every distinct alpha value in the picture; 44 is included to check a size that has no
-        // drawing of its own.
+        // Every distinct alpha value in the picture.
         std::set<int> coverages;
         for (int y = 0; y < extent; ++y) {
             for (int x = 0; x < extent; ++x) {
@@ -186,6 +193,36 @@
             // An opacity difference below 3 out of 255 allows only rounding at the edges between
             // the two readers.
             EXPECT_LT(difference(drawn, QImage(path)), 3) << name << " at " << extent;
+        }
+    }
+}
+
+/// The opacity of a picture at half its size, in black: the mean of each block of four pixels.
+QImage halved(const QImage& picture) {
+    QImage half(picture.size() / 2, QImage::Format_ARGB32);
+    for (int y = 0; y < half.height(); ++y) {
+        for (int x = 0; x < half.width(); ++x) {
+            const int sum = picture.pixelColor(2 * x, 2 * y).alpha() +
+                            picture.pixelColor(2 * x + 1, 2 * y).alpha() +
+                            picture.pixelColor(2 * x, 2 * y + 1).alpha() +
+                            picture.pixelColor(2 * x + 1, 2 * y + 1).alpha();
+            half.setPixelColor(x, y, QColor(0, 0, 0, sum / 4));
+        }
+    }
+    return half;
+}
+
+TEST(StatusDrawing, keepsItsShapeAtTwiceItsSize) {
+    for (const char* const name : {"MenuBarIcon", "MenuBarIconPaused"}) {
+        for (const int extent : {16, 22, 24, 32}) {
+            const QString path =
+                QStringLiteral(":/status/%1-%2.svg").arg(QLatin1String(name)).arg(extent);
+            const QImage doubled = StatusDrawing::read(path, 2 * extent);
+            ASSERT_EQ(doubled.size(), QSize(2 * extent, 2 * extent)) << name;
+            // Slanting edges are rounded more finely in the larger picture. A shape that is off by
+            // one of its pixels would differ by 127 along its straight edges.
+            EXPECT_LT(difference(halved(doubled), StatusDrawing::read(path, extent)), 16)
+                << name << " at " << extent;
         }
     }
 }
